SetAndVerifyOutput accepts an expected text that is either one parameter reference or a plain pattern, but not a mixture. An expectation such as "Order <id> *" or "<city>-<zone>" is compared with the brackets taken literally, so a correct output is reported as a mismatch. Let a pattern contain references, each filled in with the parameter's displayed value in the current iteration. References to unknown parameters stay as written. If a known parameter has no current row to read, the check is a mismatch. Cells read for such a pattern get no mark. Expectations that are one known reference, or contain none, behave as before.

SetAndVerifyOutput trims the expected text into e and parses it with CParamName. If the parsed text counts as a parameter, and its sheet and parameter exist, decided becomes true and the value of that one cell is the expectation. In every other case the last step is rs::MatchesPattern(v, e), so the raw text is the pattern. There is nothing between these two outcomes, and a text that mixes literal characters with references falls into the second one with its angle brackets intact.

Take a parameter id that displays 42 in the current row, a written value "Order 42 shipped" and the expected text "Order <id> *". The text does not begin with a bracket, so it is not a reference and decided stays false. Today the pattern is literally "Order <id> *", the "<" meets the "4", and the check is a mismatch. With the references filled in, the pattern becomes "Order 42 *" and the check matches.

The second example starts with a bracket: "<city>-<zone>", where the two cells display Oslo and 3 and the output is "Oslo-3". CParamName treats the whole text as one reference, and the name it yields is "city>-<zone". No sheet is likely to have a parameter of that name, so the existence test fails and the literal text is compared again, which is a mismatch. After the change this case also reaches the fallback, but there the pattern is filled in to "Oslo-3" and matches.

I keep the attempt to read the text as one whole reference first and extend only the fallback. A single known reference has rules of its own: it remembers its cell in expectedCell, and a formula may decide the result by its truth value. Sending it through the filling step would lose both. It also means that a parameter whose name happens to contain a bracket is still found as it is today. The fallback then handles everything that was not decided, and a text without any reference comes out of the filling step unchanged.

The obvious alternative is to call SubstituteParameters on the expected text. I decide against it for three reasons. It starts from its own workbook variable, so an alias used by the output reference would no longer carry over to the expected side. It reads a parameter without a current row as empty, which could turn an unreadable expectation into a match. Its loop also replaces a reference in the output text by searching for it there, whereas I want a single pass from left to right in which a value just inserted is never scanned again.

So I write a small local template, FillReferences, that walks the text with rs::FindReference, copies the literal parts and asks a callable for each reference's value. An empty optional means that the reference is kept as written. Because the walk continues in the source text after each reference, a value that itself contains brackets is not expanded a second time, and a reference written twice is filled in at both places. The callable does the resolving, because Resolve is a member and the template should know nothing about workbooks.

Both existing callers of Resolve that read a value look up the sheet index and then ask ParamExists, and the new callable would be a third. I move that pair into SheetOfParameter, which gives the index or 0. The two present conditions are exact opposites of each other, sheetIndex < 1 or no parameter on one side and sheetIndex > 0 with a parameter on the other, so one result serves both without changing either. It has to be a template, because the Resolved type is probably private to the class and a free function could not name it, while template deduction has no problem with it.

A missing current row needs care. The code for a whole reference reads the expected value only when r.row is at least 1, and its comment says that the expected side is otherwise not marked. For a filled pattern I use the same limit: a known parameter with a row below 1 sets readable to false, and match is then false whatever the rest of the text says. Treating the value as empty would be wrong, since "<id>*" would shrink to "*" and accept any output.

Unknown parameters are different. They stay in the pattern with their brackets, so an expectation like "<b>done</b>" keeps its literal meaning as long as no parameters called b and /b exist. I also treat an empty name as unknown, because "<>" might otherwise match a column without header text. One difference remains for callers: a pattern that means "<id>" literally, inside a longer text, is now filled in when id exists. That is the purpose of the change, but it is worth knowing.

White space at the ends matters as well. The written value v is trimmed, and so is e, but filling can produce new blanks at an end. With "Total: <sum>" and an empty sum, the pattern would be "Total: ", which the trimmed value "Total:" can never equal. I therefore trim the filled pattern before matching. For a text without references this does nothing, because e is already trimmed.

The cells read for a filled pattern are not stored in expectedCell, which holds at most one cell. None of them is the expected value on its own, so painting one as failed would point at the wrong place. I state this next to the declaration and in the comment above the function. The values written by callers such as the Python runner and the script layer pass through unchanged, since they only hand over the strings.

Tests should pin down both examples, a reference written twice, and a mixture of a known and an unknown reference in which the unknown one keeps its brackets. Another should use "<id>*" on a sheet without a current row and expect a mismatch, and one should use an empty value at the end of the text. The existing cases with one whole reference, a plain "v*" pattern and substitution of unknown references should hold as they are, which also covers the shared lookup.

@@ -14,6 +14,38 @@
 
 using ddt::table::TryEngine;
 namespace rs = ddt::results;
+
+namespace {
+
+// The sheet index, in its workbook, of a resolved reference's parameter; 0 when the workbook
+// has no such sheet or the sheet no such parameter.
+template <class Cell>
+long SheetOfParameter(const Cell& cell) {
+  const long sheetIndex = cell.book->GetSheetIndex(cell.fullSheet);
+  return sheetIndex > 0 && cell.book->ParamExists(cell.name, sheetIndex) != 0 ? sheetIndex : 0;
+}
+
+// The text with each reference in it replaced by what read(reference) gives; a reference
+// for which it gives nothing stays as written. One pass from left to right: the values put
+// in are not searched for references.
+template <class Read>
+std::string FillReferences(const std::string& text, const Read& read) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const auto [at, length] = rs::FindReference(text, from);
+    if (at == std::string::npos) break;
+    filled.append(text, from, at - from);
+    const std::string reference = text.substr(at, length);
+    const std::optional<std::string> value = read(reference);
+    filled += value ? *value : reference;
+    from = at + length;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 CDDTResults::Resolved CDDTResults::Resolve(const CParamName& reference, CDT*& book) {
   Resolved r;
@@ -69,8 +101,8 @@
   while (NextParameter(source, reference) == 1) {
     const CParamName param(reference.c_str());
     const Resolved r = Resolve(param, book);
-    const long sheetIndex = r.book->GetSheetIndex(r.fullSheet);
-    if (sheetIndex < 1 || r.book->ParamExists(r.name, sheetIndex) == 0) continue;  // kept as written
+    const long sheetIndex = SheetOfParameter(r);
+    if (sheetIndex < 1) continue;  // kept as written
 
     // Without a current row nothing is read (row 0 reads as empty).
     std::string value = r.book->GetParamValue(r.row, r.name, sheetIndex);
@@ -121,6 +153,10 @@
   return 0;
 }
 
+// The expected text is one reference as a whole ("<id>": the cell's value is the expectation
+// and the cell is marked) or a pattern. A pattern may contain references ("Order <id> *"):
+// each known parameter's displayed value is filled in before matching, and acts as part of
+// the pattern; the cells read that way are not marked.
 int CDDTResults::SetAndVerifyOutput(const char* outputName, const char* value,
                                     const char* expected, bool verify) try {
   const ddt::platform::MemberScope boundary;
@@ -144,15 +180,17 @@
 
   const std::string e = rs::Trim(expected != nullptr ? expected : "");
   const CParamName ref(e.c_str());
-  std::optional<Resolved> expectedCell;  // the expected parameter's cell, when read
+  // The expected parameter's cell, when the expected text as a whole is one reference and
+  // its value was read; a pattern that contains references leaves it empty.
+  std::optional<Resolved> expectedCell;
   int previousStyle = DT_STYLE_GREEN;
   bool match = false;
   bool decided = false;
   if (ref.IsParam() != 0) {
     Resolved r = Resolve(ref, book);
     r.book->SetSheet(r.fullSheet);
-    const long sheetIndex = r.book->GetSheetIndex(r.fullSheet);
-    if (sheetIndex > 0 && r.book->ParamExists(r.name, sheetIndex) != 0) {
+    const long sheetIndex = SheetOfParameter(r);
+    if (sheetIndex > 0) {
       decided = true;
       if (r.row >= 1) {
         const std::string expectedValue = r.book->GetParamValue(r.row, r.name, sheetIndex);
@@ -166,8 +204,25 @@
       // expected side is not marked.
     }
   }
-  // Not a reference, or one to a missing parameter: the text itself is the pattern.
-  if (!decided) match = rs::MatchesPattern(v, e);
+  // Not a reference, or one to a missing parameter: the text itself is the pattern, with the
+  // values of the known parameters it refers to filled in.
+  if (!decided) {
+    bool readable = true;
+    const auto read = [&](const std::string& reference) -> std::optional<std::string> {
+      const CParamName param(reference.c_str());
+      const Resolved r = Resolve(param, book);
+      const long sheetIndex = SheetOfParameter(r);
+      if (sheetIndex < 1 || r.name.empty()) return std::nullopt;  // kept as written
+      if (r.row < 1) {  // no current row: the value cannot be read and the check fails
+        readable = false;
+        return std::nullopt;
+      }
+      return r.book->GetParamValue(r.row, r.name, sheetIndex);
+    };
+    // Trimmed as v is: an empty value at either end may leave blanks there.
+    const std::string pattern = rs::Trim(FillReferences(e, read));
+    match = readable && rs::MatchesPattern(v, pattern);
+  }
 
   // Each side is marked in its own workbook, sheet and row.
   const auto mark = [](const Resolved& cell, DT_STYLE style) {
